The calculation tests have no case for an impossible reading in a slide that the "Slides" option leaves out. Such a reading should stop a four-slide calculation but not a calculation from slide 1 alone. Otherwise one bad cell could block an operator who has already excluded that slide.

The slots declared around calculationStops cover an origin of another length, a calculation that stops, and an unreadable origin. None of them is about a reading that the chosen slides do not use. The contract of readGridReadings in calculation.h says that only the cells the mode takes are read, and that a reading outside the 16-bit range stops with 6 and names the step. A change that validated every cell of the row first would break the first half of that contract, and these slots give no sign that they would notice.

I add a slot of its own instead of another row in calculationStops_data. That test is about calculations that stop, while this one needs the same grid to stop under one option and to succeed under another. Going through the data window also checks that the option set there reaches the calculation, which a direct call to readGridReadings would not show.

The input is the text 40000 in the A4 cell of step 2, in a four-pass layout without the spiral sensor. I get the column from CamLayout::columnOf, because the grid does not show the fields in file order. With s_4 set, A4 is taken, 40000 is above 32767, and the test expects one message containing "step 2" and no result files. With s_1 set, A4 should not be taken, so the same grid must give seven files and no second message.

For the second half, the expected files come from the original readings, not from the grid with 40000 in it. This makes the check stricter: the cell must have no influence on the results, beyond merely not stopping them. It also avoids asking computeAbsoluteProfile to accept the bad cell when the expectation is built. The measurement is its own origin here, so the expected displacements are taken against its own ".p" and ".s". The program itself needs no change, since its documented behaviour is already the wanted one.

@@ -225,6 +225,7 @@
     void originOfAnotherLength();
     void calculationStops_data();
     void calculationStops();
+    void readingLeftOutBySlides();
     void originUnreadable_data();
     void originUnreadable();
     void filesCannotBeWritten();
@@ -450,6 +451,35 @@
     QCOMPARE(MsgBoxSeam::shown().first().style, int(vb::vbCritical));
     QCOMPARE(ar.files(), before);
     QCOMPARE(ar.readings(), savedReadings);
+    QLM_VERIFY_SEAMS();
+}
+
+// A reading out of 16 bits stops the calculation of four slides, but not
+// that of slide 1 when it lies in slide 4: the files are then those of the
+// readings without it.
+void TestCalculationCommand::readingLeftOutBySlides()
+{
+    Pipe1 ar;
+    const QList<RecordCAM> recs = readings(4);
+    dati_cam &w = ar.open(4, false, recs);
+    w.Grid1->setTextMatrix(2, CamLayout{4, false}.columnOf(CamField::A4), QStringLiteral("40000"));
+
+    w.s_4->click();
+    scriptChooser(QString());
+    MsgBoxSeam::answer(vb::vbOK, QStringLiteral("step 2"));
+    w.Command2->click();
+    QCOMPARE(MsgBoxSeam::shown().size(), 1);
+    QVERIFY(ar.files().isEmpty());
+
+    w.s_1->click();
+    scriptChooser(QString());
+    w.Command2->click();
+    QCOMPARE(MsgBoxSeam::shown().size(), 1); // no second message
+    const QMap<QString, QByteArray> files = ar.files();
+    QCOMPARE(files.size(), 7);
+    QCOMPARE(files, expectedFiles(gridRows(recs, 4, false), params(4, false, Slides::One),
+                                  elabFromBytes(files.value(".p")),
+                                  elabFromBytes(files.value(".s"))));
     QLM_VERIFY_SEAMS();
 }
 
